When the last stage of the pimple game completes, the win is reported on a fixed timer that ignores the outro animations. If the doctor, patient or environment outro lasts longer than the end delay, or its animator runs slowly, the win is declared while it still plays, and a long enough outro is cut off by the closing sequence. The win should come only after the end delay has passed and any outro still running has played through once. An outro that cannot progress must not hold up the win, and default timing must stay as it is.

OnFinished plays three outro states, gives the Success haptic and then asks Common::After to call back once _endDelayTime has passed. The callback drops two subscriptions and calls FinishMiniGame. Nothing in that path looks at the animators again after Play, so the moment of the win depends on a number alone.

The existing comment states the assumption openly. The outro clips last 2 seconds by default, the callback comes at 2.5, and FinishMiniGame receives the same 2.5 as a further delay. This holds only while clip lengths, state speeds and animator speeds keep their defaults. If any of them changes without _endDelayTime changing too, the ending goes out of step, and no error points to it.

Take a patient outro of 6 seconds with _endDelayTime at 2.5 and normal time scale. Today FinishMiniGame is called at 2.5 seconds, and its own delay lets the closing sequence start at 5, one second before the clip ends. With the new wait, the callback at 2.5 finds the outro at a normalised time of roughly 0.42 and keeps checking each frame. It calls FinishMiniGame at about 6 seconds, so the closing sequence starts at about 8.5.

With the default 2-second clips, the callback at 2.5 finds every outro past its first pass. The loop is then skipped without suspending. The code before a routine's first wait runs inside StartCoroutine, so FinishMiniGame is still called from within the same callback, with the same delay as before. That is why I keep Common::After and put the check behind it, instead of building a new timer whose rounding could move the win by a frame.

One alternative is to compute a longer delay from the clip lengths up front. AnimatorStateInfo has a length, but it excludes the animator's own speed, and Play only takes effect in the next animator update, so during OnFinished the current state is not yet the outro. An estimate would also be wrong if the speed changed midway. Reading normalizedTime while the outro runs avoids all of this, and one small routine that awaits NextFrame is enough.

The main danger of waiting on an animation is waiting forever, because this game has no other way to end. An outro therefore counts as still playing only if it can actually advance. The animator must exist, be active and enabled, and have a positive speed. It must also know the state and currently be in it, and that state must have a positive length and a positive speed. If any of these fails, the outro is ignored and the win comes as it does now.

The check on the state's speed also covers backwards playback. A non-looping state that runs backwards stops at normalised time 0 and would never reach 1. A looping outro needs no special case, because normalised time keeps growing past 1 across loops, so it is waited for during its first pass only. If a transition leaves the outro early, the name no longer matches and the wait ends.

These conditions are evaluated again on every frame, not just once when the wait begins. An animator that is disabled, destroyed or stopped halfway through its outro therefore releases the win on the next check. The handles are weak and are resolved at each check, so nothing holds a raw Animator pointer across a suspension. The manager itself can be passed by reference, since a routine ends with its host component.

A longer wait makes a second problem worth closing. OnCompleted is currently unsubscribed only in the delayed callback, so until then a repeated completion would run OnFinished again, replay the outros and schedule another callback. That window would grow with the length of the outro. I remove the subscription at the start of OnFinished. The removal of OnStageComplete stays right before FinishMiniGame, where it is today.

The three animator and state pairs are now needed twice, once to play them and once to watch them. I put them in a small table built from the manager's public fields, so a future fourth outro cannot be played without also being waited for. The order stays doctor, patient, environment. The helpers are file-local functions, because a new member would need a declaration in the header, and they need only the manager's public interface.

One limit is worth knowing. If _endDelayTime were so small that the callback ran before the next animator update, the outro would not be current yet and the win would come at once, as it does now. Whether Common::After can call back that early still has to be checked; with the default of 2.5 seconds it makes no difference. The comments that describe the ending as a plain delay also have to change, including the one at the top.

Tests should pin the default case first: with 2-second outros FinishMiniGame is still called at 2.5 seconds. A 6-second outro should keep IsFinished false at 2.5 and let it become true shortly after 6. Further cases should set an animator's speed to 0, disable an animator midway and use a looping outro, each time checking that the win still arrives. Finally, raising OnCompleted twice should play each outro once, which the animator's recorded Play calls make easy to count.

@@ -1,11 +1,15 @@
 /*
  * Runs one level set-up from activation to the win by chaining the level's events. The first
  * pimple found shows the hand and starts listening for the swipe; the swipe hides the hand, starts
- * listening for completion and lets the squeezing begin; completion plays the outros and, after a
- * delay, finishes the game. Each of these steps subscribes the next, so dropping one leaves the
- * game without its end.
+ * listening for completion and lets the squeezing begin; completion plays the outros and, once a
+ * delay is over and no outro is still on its first pass, finishes the game. Each of these steps
+ * leads to the next, so dropping one leaves the game without its end.
  */
 #include "minigames/pimple_buster/PimpleBusterMiniGameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/feedback/VibrationManager.h"
 #include "core/gamedata/GameDataManager.h"
@@ -17,6 +21,49 @@
 namespace MiniGames::PimpleBuster_Minigame::PimpleBusterScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// One animator of the ending and the state it plays there.
+struct Outro {
+  engine::Weak<engine::Animator> animator;
+  std::string_view state;
+};
+
+// Every outro of the ending, in the order they are started.
+std::array<Outro, 3> OutrosOf(const PimpleBusterMiniGameManager& manager) {
+  return {{{manager._doctorAnim, PimpleBusterMiniGameManager::DoctorOutro},
+           {manager._patientAnim, PimpleBusterMiniGameManager::PatientOutro},
+           {manager._environmentAnim, PimpleBusterMiniGameManager::EnvironmentOutro}}};
+}
+
+// Whether the outro is on its first pass and moving towards the end of it. One that cannot get
+// there (animator gone, switched off or stopped, state unknown, left or run backwards) counts as
+// over, since waiting for it would leave the game without its end.
+bool IsStillPlaying(const Outro& outro) {
+  const engine::Animator* animator = outro.animator.Get();
+  if (!animator || !animator->IsActiveAndEnabled() || animator->speed <= 0) return false;
+  if (!animator->HasState(0, outro.state)) return false;
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  if (!info.IsName(outro.state) || info.length <= 0 || info.speed <= 0) return false;
+  // Normalised time grows past 1 in a loop too, so a looping outro is waited for once.
+  return info.normalizedTime < 1;
+}
+
+bool AnyOutroPlaying(const PimpleBusterMiniGameManager& manager) {
+  const auto outros = OutrosOf(manager);
+  return std::any_of(outros.begin(), outros.end(), IsStillPlaying);
+}
+
+// Wins the game at once when the outros are over, else in the first frame that finds them so.
+engine::Routine FinishAfterOutros(PimpleBusterMiniGameManager& manager, float closingDelay) {
+  while (AnyOutroPlaying(manager)) co_await engine::NextFrame{};
+  if (PimpleBusterLevelManager* level = manager.CurrentLevel())
+    level->OnStageComplete.Remove(&manager, &PimpleBusterMiniGameManager::OnStageCompleted);
+  manager.FinishMiniGame(true, closingDelay);
+}
+
+}  // namespace
 
 void PimpleBusterMiniGameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
   ShowTutorialHand(false);
@@ -80,18 +127,17 @@
 }
 
 void PimpleBusterMiniGameManager::OnFinished() {
-  for (const auto& [animator, state] : {std::pair{&_doctorAnim, DoctorOutro}, std::pair{&_patientAnim, PatientOutro},
-                                        std::pair{&_environmentAnim, EnvironmentOutro}})
-    if (engine::Animator* a = animator->Get()) a->Play(state);
+  // Removed on first use, so a repeated completion cannot start the ending again while it plays.
+  if (PimpleBusterLevelManager* level = _currentLevel.Get())
+    level->OnCompleted.Remove(this, &PimpleBusterMiniGameManager::OnFinished);
+  for (const Outro& outro : OutrosOf(*this))
+    if (engine::Animator* animator = outro.animator.Get()) animator->Play(outro.state);
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
-  // By default the outro clips last 2 seconds, so they end half a second before this call at 2.5;
+  // The delay is the least the ending takes. By default the outro clips last 2 seconds, so they
+  // are over half a second before this call at 2.5; longer or slower ones are waited for after it.
   // FinishMiniGame then receives the same 2.5 as a delay of its own.
   Common::After(*this, _endDelayTime, [](PimpleBusterMiniGameManager& manager) {
-    if (PimpleBusterLevelManager* level = manager._currentLevel.Get()) {
-      level->OnCompleted.Remove(&manager, &PimpleBusterMiniGameManager::OnFinished);
-      level->OnStageComplete.Remove(&manager, &PimpleBusterMiniGameManager::OnStageCompleted);
-    }
-    manager.FinishMiniGame(true, manager._endDelayTime);
+    manager.StartCoroutine(FinishAfterOutros(manager, manager._endDelayTime));
   });
 }
 
